Some ZEMTRA_SIM values are refused with a message that misses the actual mistake. "2,motion=off" is told that the number of boards must be 1 to 64, although 2 is in range, and "motion=off,2" or "nosig=A1,A2" only hears "expected key=value". These values must stay refused, but the message should tell the user how to write the board count or the signals correctly.

ParseSimConfig treats a text that begins with a digit as a bare board count, so the whole text has to be that count. For "2,motion=off" the call to ParseBoards fails because of what follows the 2, and the only message at that point is "the number of boards must be 1 to 64". The user reads that 2 is outside 1 to 64, which is false. The real mistake is mixing the bare count with keyed items.

The item loop has a similar weakness. An item without '=' always gets "expected key=value". In "nosig=A1,A2" the comma ends the item, so A2 arrives as an item of its own, and the message does not mention that signals are joined by '+'. In "motion=off,2" the lone 2 is clearly meant as a board count, but the user is not pointed to boards=2. Separating a list with commas is an easy slip when the items themselves are separated by commas.

I could accept these forms instead, but the documented syntax has the bare count standing alone and '+' between signals. A lenient reading would also make the meaning of an item depend on the one before it. I therefore keep the refusals and improve only the text. ParseBoards and ParseSignals already decide what counts as a board count or a signal list, so I use them to recognise the mistake rather than compare names a second time. Their results go into local variables that are thrown away, so a refused value cannot affect the configuration.

In the bare count branch, I look at the part before the first comma once ParseBoards has refused the whole text. If that part is a valid count, "2,motion=off" gives "a bare number of boards takes no other items (write boards=2)", still after the whole quoted text. A text such as "65,motion=off" keeps the range message, because there the count really is wrong. In the loop, "motion=off,2" gives "'2': expected key=value (write boards=2)", and "nosig=A1,A2" gives "'A2': expected key=value (signals go in nosig= or glitch=, joined by '+')". The signal wording names both keys because the loop does not remember which list came before, and it also suits a text that is just "A1". An item that is neither a count nor a signal list, such as "motion", keeps the plain "expected key=value".

Both cli/sim_command.cpp and pci_access.cpp branch on the boolean result, which stays false for these values, so only the text in error differs for them. Tests should pin the three example values with their hints, and also check that "65,motion=off" and "motion" keep their present messages. I still have to check whether an existing test compares one of the affected messages in full. Keeping "expected key=value" at the front of the loop's messages makes a clash with a substring check there unlikely.

@@ -98,6 +98,23 @@
   }
 }
 
+// Why an item without '=' is refused. A board count or a signal list on its own is most likely a
+// misplaced comma, as in "motion=off,2" or "nosig=A1,A2", so the message says how to write it.
+std::string MissingKeyReason(std::string_view item) {
+  const std::string reason = "expected key=value";
+  int boards = 0;
+  if (ParseBoards(item, &boards)) {
+    return reason + " (write boards=" + std::to_string(boards) + ")";
+  }
+  // Only whether the item parses matters here; the flags and the bad name are dropped.
+  bool chosen[kSignalCount] = {};
+  std::string bad;
+  if (ParseSignals(item, &chosen, &bad)) {
+    return reason + " (signals go in nosig= or glitch=, joined by '+')";
+  }
+  return reason;
+}
+
 // ASCII only, whatever the locale: the name becomes part of file names.
 bool ValidShareName(std::string_view name) {
   if (name.empty() || name.size() > kMaxShareName) return false;
@@ -179,6 +196,13 @@
     // The whole text must then be the count: "2,motion=off" fails here because it is longer than
     // three characters, rather than being read as items.
     if (!ParseBoards(text, &result.boards)) {
+      // A good count before a comma is not out of range: the items after it are the mistake.
+      const std::size_t comma = text.find(',');
+      int count = 0;
+      if (comma != std::string_view::npos && ParseBoards(Trim(text.substr(0, comma)), &count)) {
+        return fail(text, "a bare number of boards takes no other items (write boards=" +
+                              std::to_string(count) + ")");
+      }
       return fail(text, "the number of boards must be 1 to 64");
     }
     *config = result;
@@ -195,7 +219,7 @@
     std::string_view item = Trim(rest.substr(0, comma));
     if (item.empty()) return fail(item, "empty item (expected key=value)");
     std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) return fail(item, "expected key=value");
+    if (eq == std::string_view::npos) return fail(item, MissingKeyReason(item));
     // Keys compare in lower case, and so do the values of motion and share; id and signal lists
     // are parsed without regard to case by their own parsers.
     std::string key = Lower(Trim(item.substr(0, eq)));
